While a stored row is being edited, the grid keeps showing its old values until the change is posted. Anyone typing in a form beside the grid therefore sees two different versions of the same row, and nothing in the grid says that an edit is in progress.

The grid should show the entered values of the row being edited, in cells and tooltips, and return to the stored values on cancel. The row number of that row should carry an asterisk while the edit lasts, such as "5*", so that unsaved values can be told from stored ones. Other rows stay as they are.

The model learns about the dataset only through the private `Link` class. Today `Link` overrides three notifications: `ActiveChanged`, `DataSetChanged` and `DataSetScrolled`. `TDataLink` also offers `EditingChanged` and `RecordChanged`, and both have empty bodies in the base class. So when an edit starts, when a field receives a new value or when an edit is cancelled, those two notifications reach the link and nothing happens in the model.

Reporting alone would not help, because `data` reads every cell through `TextAt(index.row())`. `TextAt` is documented to give the text of a row as stored, without moving anything. That is right for the rows around the current one, but it is the wrong source for the one row that holds unsaved input. The entered value is what the field itself gives at the current row, so `AsString` is the accessor for that row.

Take a dataset with 10 rows where the row with ordinal 4 is current and its price is stored as 100. The user starts an edit and enters 120. Under the present lines, `data` for row 4 still returns "100" for `Qt::DisplayRole`, no signal is emitted from the link for the new value, and the vertical header says 5. With the new lines, `data` returns "120", the price cell is reported through `dataChanged`, and the header says "5*". If the user cancels, the cell reads "100" again and the header returns to 5.

I need one definition of which row is being edited, and I put it in `Link` as `EditedRow()`. It gives `RowIndex()` while the dataset's state is `dsEdit`, and -1 otherwise. Both `data` and `headerData` ask it at the moment of the request, so neither can show a stale answer. The check is deliberately for `dsEdit` and not for `dsInsert`. While a row is being inserted, `RowIndex()` equals `RecordCount()`, which is an ordinal that `data` already refuses, so there is no grid row to show the input in.

The alternative would be to copy the entered texts into the model when `RecordChanged` arrives. That would create a second copy of the edit buffer, and it would have to be dropped correctly on post, cancel, close and refresh. The dataset already holds what the user entered, so reading it live is simpler and leaves only the signals to get right. A full model reset on each field change would also bring the new text to the screen, but it would make the view drop its selection with every entered value.

For the signals I do need one piece of memory. When an edit ends, `EditedRow()` already returns -1, so the link has to remember which row was marked before. `editedRow_` holds that ordinal, and `FollowEdit()` exchanges it for the present one and reports both rows if they differ. A report covers the cells of the row and its vertical header section, because the asterisk would otherwise remain painted after a cancel.

`RecordChanged` can be narrower. It receives the field that changed, or none when all may have changed, so it reports only the columns that show that field. I compare the pointer from `FindField` with the given field instead of comparing names, because the dataset looks names up regardless of case and the configured column may be spelled differently. Going through all columns also covers a field that appears in two of them. If no stored row is being edited, the override returns at once, which also covers field changes during an insert.

Links are silenced while controls are disabled, so an edit may begin or end without `EditingChanged` arriving at that moment. One change follows when controls are enabled again, and it probably lands in `RowChanged`. For that reason `RowChanged` calls `FollowEdit()` after it has reported the cells, since `dataChanged` doesn't cover the header. `Reset` calls it too, after `endResetModel()`. Without that call, an outdated `editedRow_` could happen to equal the next edited row, and the start of that edit would go unreported.

The remembered ordinal may lie outside the model by the time it is used, for example if fewer rows exist after a reset. `ReportRow` therefore ignores any ordinal below 0 or from `rows_` upwards. In `Reset`, `link_` can still be unset according to the comment there, so the new call has the same condition.

For callers, the visible difference is limited to the row being edited. Its display and tooltip texts are the entered ones, and its vertical header value becomes a string instead of a number. Row counts are unaffected, so the sample application's expectation of 300 rows in the grid still holds. Whether that grid shows its vertical header at all still has to be checked. If it is hidden, the entered values appear without the mark.

A test should open a small dataset, start an edit on a row other than the first, set one field and check the cell text, the text of a neighbouring row and the header of the edited row. After a cancel, the stored text and the plain number must be back. A signal spy on `dataChanged` should show that a field change reports only the columns of that field. One more case should start the edit under disabled controls and check that `headerDataChanged` arrives once they are enabled.

@@ -3,10 +3,16 @@
  * forwards the link's notifications. A change of activation resets the model, a change of data
  * either resets it or reports that every cell changed, and a scroll reports the current row
  * through onCurrentRow. The row count is cached in rows_ between resets.
+ *
+ * While a stored row is being edited, its cells show what has been entered so far and its row
+ * number carries an asterisk. The link reports the row when the edit begins and ends, and the
+ * cells of a field when its content changes.
  */
 #include "demo/dataset_model.h"
 
 #include "demo/qt_strings.h"
+
+#include <utility>
 
 namespace vorn::demo {
 
@@ -14,13 +20,56 @@
 public:
     explicit Link(DataSetModel& model) : model_(model) { SetVisualControl(true); }
 
+    /// Ordinal of the stored row that is being edited, -1 if there is none. A row being inserted
+    /// has no place in the grid yet and doesn't count.
+    int EditedRow() const
+    {
+        const TDataSet* dataset = DataSet();
+        return dataset && dataset->State() == TDataSetState::dsEdit ? dataset->RowIndex() : -1;
+    }
+
+    /// Reports the row whose edit has ended and the one whose edit has begun since the last call.
+    void FollowEdit()
+    {
+        const int before = std::exchange(editedRow_, EditedRow());
+        if (before == editedRow_)
+            return;
+        ReportRow(before);
+        ReportRow(editedRow_);
+    }
+
 protected:
     void ActiveChanged() override { model_.Reset(); }
     void DataSetChanged() override { model_.RowChanged(); }
     void DataSetScrolled(int) override { model_.Scrolled(); }
+    void EditingChanged() override { FollowEdit(); }
+    void RecordChanged(TField* field) override
+    {
+        const int row = EditedRow();
+        if (row < 0 || row >= model_.rows_)
+            return;
+        for (int column = 0; column < model_.columnCount(); ++column) {
+            // The dataset matches the names, so that their case doesn't matter here either.
+            const String& name = model_.columns_[static_cast<std::size_t>(column)].field;
+            if (field && DataSet()->FindField(name) != field)
+                continue;
+            const QModelIndex cell = model_.index(row, column);
+            emit model_.dataChanged(cell, cell);
+        }
+    }
 
 private:
+    void ReportRow(int row)
+    {
+        // The row may be none, or one that went with a reset.
+        if (row < 0 || row >= model_.rows_)
+            return;
+        emit model_.dataChanged(model_.index(row, 0), model_.index(row, model_.columnCount() - 1));
+        emit model_.headerDataChanged(Qt::Vertical, row, row);
+    }
+
     DataSetModel& model_;
+    int editedRow_ = -1; // as last reported
 };
 
 DataSetModel::DataSetModel(TDataSource& source, std::vector<GridColumn> columns)
@@ -46,6 +95,8 @@
     const TDataSet* dataset = link_ ? link_->DataSet() : nullptr;
     rows_ = dataset && dataset->Active() ? dataset->RecordCount() : 0;
     endResetModel();
+    if (link_)
+        link_->FollowEdit();
     Scrolled();
 }
 
@@ -60,6 +111,8 @@
     // With no rows there is no valid index for the range.
     if (rows_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    // An edit may have begun or ended while the links were silenced; the row number tells of it.
+    link_->FollowEdit();
     Scrolled();
 }
 
@@ -86,8 +139,12 @@
     if (!dataset || !dataset->Active() || index.row() >= dataset->RecordCount())
         return {};
     const String& name = columns_[static_cast<std::size_t>(index.column())].field;
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return ToQt(dataset->FieldByName(name).TextAt(index.row()));
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const TField& field = dataset->FieldByName(name);
+        // TextAt gives a row as stored; what has been entered is only in the field itself.
+        const bool edited = index.row() == link_->EditedRow();
+        return ToQt(edited ? field.AsString() : field.TextAt(index.row()));
+    }
     return {};
 }
 
@@ -95,9 +152,12 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    // Vertical headers number the rows from 1.
-    return orientation == Qt::Horizontal ? QVariant(columns_[static_cast<std::size_t>(section)].title)
-                                         : QVariant(section + 1);
+    if (orientation == Qt::Horizontal)
+        return columns_[static_cast<std::size_t>(section)].title;
+    // Vertical headers number the rows from 1; an asterisk marks the row being edited.
+    if (section == link_->EditedRow())
+        return QStringLiteral("%1*").arg(section + 1);
+    return section + 1;
 }
 
 } // namespace vorn::demo
